LinkOperands mishandles operations whose operands cannot all be linked. If an operand index names nothing in the function, the call returns false. By then the triple's count and the failing index are gone, so calling it again on the same triple returns true with an operand still missing. An operation whose count is above two gets only its left operand linked and is reported as a success. We want such an operation refused with false and left exactly as it was read, so that a damaged record cannot pass for a linked one. Operations that link today must give the same result.

LinkOperands copies `t.count` into a local and sets `t.count` to 0 before it looks anything up. It then handles the left operand, and after it the right one. In each step it stores the result of TripleOfIndex in the triple, masks the low half out of `ldata` or `rdata`, and only then tests whether the lookup found a triple. By the time the function returns false, the count is gone and so is the index that failed.

The comment above the clearing says that a second call links nothing and returns true. That is right for a triple that is already linked, but the code gives the same answer for one that has just been refused. Take a function with 6 operations and 3 leaves, and an operation with count 2, `ldata` 0x00050001 and `rdata` 0x00008003. Today the first call sets `left` to operation 1, reduces `ldata` to 0x00050000, finds no leaf 3, and returns false with `right` null, `rdata` 0 and the count 0. A second call returns true, although the right operand was never found. With the new code, both calls return false, `left` stays as it was, and the count, `ldata` and `rdata` keep the values they were read with.

The second fault is in the pair of conditions. The left operand is linked for `count >= 1`, but the right one only for `count == 2`. With count 3, `ldata` 0x00000001 and `rdata` 0x00000002, the present code links operation 1 on the left, skips the right side and returns true. `rdata` still holds the bare index 2 and `right` is not set. The triple has fields for a left and a right operand and no others, so a count of 3 can only come from a damaged record. The new code returns false for it before it touches the triple.

I fix the first fault by separating lookup from storing. Both operands are found into local pointers first, and any failure returns at that point. Only when every counted operand is known does the function write `left` and `right`, mask the fields and clear the count. The alternative is to keep the present order and restore the count and the two fields on each failing path. That needs saved copies and an undo step that must match every store above it, which is easier to get wrong than not writing at all.

For the count I also consider changing the second condition to `count >= 2`, so that a count of 3 links both sides. That would accept a record that contradicts itself and give no sign of the damage. Returning false fits the meaning the function already has, and the back end already tests the result of this call.

The lookup itself goes into a small file-local helper, FindOperand. It takes the field by value, narrows it to 16 bits as the present code does, and reports whether a triple was found. It cannot change the triple, so the rule that nothing is written before both lookups succeed is easy to see in LinkOperands. For counts 0, 1 and 2 with valid indices, the result is the same as today: the same references, the same high halves in `ldata` and `rdata`, a cleared count and true. A second call on a linked triple still returns true.

Callers can notice two differences: a count above two now gives false, and a refused triple keeps its count and its indices. Code that reads the count after a failed call would see the old value instead of 0. The back end probably gives up on the function at that point, but its failure branch still has to be checked. The counts that the writer stores should also be confirmed to stay within two, which is very likely, since they count operand links.

A test should pin down the failure where the left index is valid and the right one is not, because that is where the present code leaves a half-linked triple. It should compare `left`, `right`, `ldata`, `rdata` and `count` before and after the call, then call again and expect false. A second case should use count 3 with two valid indices and expect false with nothing changed. A third should link a valid pair whose fields have non-zero high halves and check that those halves survive.

@@ -2,13 +2,25 @@
  * Rebuilds a function's triples from the intermediate work file in two passes. The first unpacks
  * fixed-size images into arena records whose operands are still bare indices. The second turns
  * indices into pointers and needs both arrays filled, since an operation may name a leaf and
- * leaves follow the operations in the file.
+ * leaves follow the operations in the file. An operation is linked whole or stays as it was read,
+ * so that a damaged record is never taken for a linked one.
  */
 #include "triples/work_reader.h"
 
 #include "base/arena.h"
 #include "base/record_store.h"
 #include "triples/work_records.h"
+
+namespace {
+
+// Finds the triple that the low half of an operand field names; the high half is no part of the
+// index. False when the function has no such triple.
+bool FindOperand(const FunctionTriples &f, uint32_t field, Triple *&operand) {
+    operand = TripleOfIndex(f, static_cast<uint16_t>(field));
+    return operand != nullptr;
+}
+
+} // namespace
 
 bool ReadFuncHeader(FILE *file, FuncHeader &h) {
     uint8_t image[kFuncHeaderSize];
@@ -70,18 +82,24 @@
 
 bool LinkOperands(const FunctionTriples &f, Triple &t) {
     const uint8_t count = t.count;
-    // Clearing the count makes a second call link nothing and return true.
-    t.count = 0;
+    // There is a left and a right operand and no third, so a larger count is a damaged record.
+    if (count > 2) return false;
+    // Both operands are looked up before the triple changes: one that cannot be linked keeps its
+    // count and its indices, and a second call refuses it again.
+    Triple *left = nullptr;
+    Triple *right = nullptr;
+    if (count >= 1 && !FindOperand(f, t.ldata, left)) return false;
+    if (count == 2 && !FindOperand(f, t.rdata, right)) return false;
+    // Only the low half of a field held the index; the high half is kept.
     if (count >= 1) {
-        t.left = TripleOfIndex(f, static_cast<uint16_t>(t.ldata));
-        // Only the low half held the index; the high half is kept.
+        t.left = left;
         t.ldata &= 0xFFFF0000u;
-        if (!t.left) return false;
     }
     if (count == 2) {
-        t.right = TripleOfIndex(f, static_cast<uint16_t>(t.rdata));
+        t.right = right;
         t.rdata &= 0xFFFF0000u;
-        if (!t.right) return false;
     }
+    // Clearing the count makes a second call on a linked triple link nothing and return true.
+    t.count = 0;
     return true;
 }
